Several checks on the option dialogs hold even when the code under test does nothing, because the default records already contain the expected value: the last default view mode for plain text, the first search tool and the default safeguard interval. Other rules have no case here, among them document formats and their templates, the active document's zoom, and relayout when collapsible headings leave "Disabled". Broken rules could therefore pass unnoticed. Make the weak checks depend on the call they test, and cover these missing rules, keeping every existing check and changing no program behaviour.

The tests in this file drive the dialog models directly and read stored values back, so a check is only useful if it can fail when the setter before it is wrong. Several checks do not meet that condition. They start from a default TOptionsWorkingCopy, set a value that the default record already holds, and then find it there.

The clearest case is the list choice for plain text. The test calls SetDefaultViewModeItem(true, 3) and expects flagsDOn & 0x20 to be non-zero. The default of flagsDOn is 0x7FFFFFFF, so the expression gives 0x20 before the call as well. A setter that ignores item 3 passes today. If item 0 is chosen first and the bit is expected to be 0 there, the later non-zero result can only come from the second call.

The search tool has the same weakness in its first half. The default of edit.flags is 0x2095BF, and its bit 0x200000 is set, so the check after SetSearchToolItem(0) says nothing about that call. The following call with item 1 does clear the bit, which means that only one direction is really tested. Choosing item 1 before item 0 tests both directions, and reading SearchToolItem() and CalculateItem() back also covers the getters.

Safeguarding is subtler. The comment says that switching it on again gives the default interval because the earlier one was overwritten by 0. The default autoSaveMinutes is 3, which equals kDefaultSafeguardMinutes. A model that remembered the earlier interval would therefore also produce 3. With 15 minutes set beforehand, remembering gives 15 and the documented rule gives 3, so the two behaviours separate. I also check 1 and kMaxSafeguardMinutes as valid intervals, but I do not assert what happens beyond the limit, because the declaration does not say.

The spell-check OK rule has two checks: bit 5 is set, and nothing remains outside 0x1FF. Take the start value 0x1DF. If Finish() threw all choices away and stored just 0x20, both checks would still pass, although the user would lose every spelling option. I compare each spell-check box before and after Finish(). I take the boxes from OptionBitControls() instead of expecting a fixed word, because the rule concerns bits that have a box. Bit 5 is skipped, since Finish() sets it regardless.

The clipboard case checks the full set, 15, and one partial set, 2. The rule is that only the full set turns into 0, so the loop runs over 0 to 14 and expects each value to survive. This catches a condition written as a comparison with the highest bit, for instance, which the value 2 would not reveal.

Spelling as you type asks a question only when word completion is involved. The present case covers the three answers with completion on, so the silent path deserves its own case. I install TScriptedPrompts there even though no question is expected. It keeps the test headless if the rule breaks, and an empty Asked() is then a real assertion. The edit flags must also stay equal to the ones passed in, because spell checking did not switch completion off.

For relayout, the present case goes from the default headings value to 1 and to 2. The declaration of NeedsRelayout speaks of moving to or from "Disabled", and the leaving direction is not tested. All nine pairs of 0, 1 and 2 fit in a small loop whose expected value is whether exactly one side is 2. From 2 to 0 must therefore be true, while 2 to 2 must be false. Flipping the justification box back, and then flipping the unrelated full-paths box, must not ask for a relayout. Otherwise a NeedsRelayout that always returned true for such changes would pass.

The font size model documents that removal selects the size that takes the removed one's place. The present case only removes the last row. With 20, 24 and 30 and row 1 selected, the selection must stay at 1 and point to 30. Rounding gets more values as well: 102 tenths are 20.4 half points and give 20, while 108 tenths are 21.6 and give 22. Tenths divided by 5 never land exactly between two half points, so no tie rule is needed. The upper limit of 2000 points gives 4000.

For optional messages, the present case examines one message with Yes and No. I want the rule to hold across the list, since the buttons differ per message. Unchecking a message must remember a button that its answer list offers, Cancel must not be offered, and no other message's entry may change. I leave out kOptMsgOpenThroughDesktop, because its Yes is never remembered, and whether the model's list reflects that still has to be checked.

TZoomModel and TDocumentFormatsModel need cases of their own. For the zoom I record each state passed to the apply callback and compare the latest with State(), because the model promises to apply every change. I avoid counting the calls and I do not assert the percentage kept under a fit mode, since neither is documented. Restore() must bring the opening state back and apply it. For the draft views I check the page fits and the text width, and leave the page width alone, because the description does not settle it.

For document formats, the likely mistake is two formats that share one template field. Writing a different name for every row first and reading them back in a second pass exposes that, whereas checking each row right after writing it would not. The default format is compared with kFormatShortNames, because that is the stored spelling. The missing-template rule needs a real folder, so the test creates one under the test framework's temporary directory and removes it afterwards. I compare the paths as strings, since printing path objects on failure is troublesome in some versions of the framework.

An alternative would be to start every test from zeroed records instead of the defaults. I prefer to keep the defaults, because they are what users have, and to move away from the expected value before setting it. The existing assertions then all stay in place.

The file also uses std::is_sorted, std::array and std::vector without including their headers directly. The new cases add std::find, std::count, file streams and paths, so I include the matching standard headers. Nothing outside the tests changes, and I expect only results that the declarations or the existing checks already state.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "dialogs/OptionsEditorModel.h"
@@ -85,6 +91,15 @@
   one.Finish();
   // Only the full set is reset: HTML alone has bit 1, so the word stays 2 after Finish().
   EXPECT_EQ(one.Copy().edit.clipboardFormatsLeftOut, 2) << "a format left out keeps its bit";
+
+  // Every choice short of the full set stands as it is.
+  for (int32_t leftOut = 0; leftOut < 15; ++leftOut) {
+    TOptionsWorkingCopy copy;
+    copy.edit.clipboardFormatsLeftOut = leftOut;
+    TOptionsEditorModel some(copy);
+    some.Finish();
+    EXPECT_EQ(some.Copy().edit.clipboardFormatsLeftOut, leftOut);
+  }
 }
 
 TEST(OptionsEditorModel, NoHistoriesDisablesTheFourHistoryBoxes) {
@@ -125,6 +140,12 @@
     model.Finish();
     EXPECT_EQ(model.Copy().general.spellCheckFlags & 0x20, 0x20) << start;
     EXPECT_EQ(model.Copy().general.spellCheckFlags & ~0x1FF, 0) << "bits no box stands for are cleared";
+    // The boxes' own bits are the user's choice, which OK must not touch.
+    const TOptionsEditorModel before(copy);
+    for (const TOptionBitControl& control : OptionBitControls()) {
+      if (control.word != TOptionWord::SpellCheck || control.bit == 5) continue;
+      EXPECT_EQ(model.Checked(control), before.Checked(control)) << control.name << " from " << start;
+    }
   }
 }
 
@@ -139,13 +160,23 @@
   model.Copy().edit.flags &= ~kEditFlagWordCompletion;
   model.SetChecked("SplChkAsYouTypeChkBx", false);
   EXPECT_FALSE(model.Enabled("UlineSpellMistChkBx"));
+  // An interval other than the default, so that the default coming back below can be told from the
+  // earlier interval being remembered.
+  model.SetSafeguardMinutes(15);
+  EXPECT_EQ(model.Copy().loadSave.autoSaveMinutes, 15);
   model.SetSafeguarding(false);
   // Safeguarding has no flag of its own here: 0 minutes means off.
   EXPECT_EQ(model.Copy().loadSave.autoSaveMinutes, 0);
+  EXPECT_FALSE(model.Safeguarding());
   EXPECT_FALSE(model.Enabled("SafeguardEdt"));
   model.SetSafeguarding(true);
   // Switching it on again gives the default interval, as the earlier one was overwritten by 0.
   EXPECT_EQ(model.Copy().loadSave.autoSaveMinutes, kDefaultSafeguardMinutes);
+  EXPECT_TRUE(model.Enabled("SafeguardEdt"));
+  for (const int32_t minutes : {1, kMaxSafeguardMinutes}) {
+    model.SetSafeguardMinutes(minutes);
+    EXPECT_EQ(model.Copy().loadSave.autoSaveMinutes, minutes);
+  }
 }
 
 // Follows the question through three answers: No leaves the box as it was, Yes switches word
@@ -177,17 +208,40 @@
   EXPECT_EQ(prompts.Asked().size(), 3u);
 }
 
+// With word completion off there is nothing to ask about, whichever way the box goes, and nothing
+// to remember either, as it was not spell checking that switched it off.
+TEST(OptionsEditorModel, SpellingAsYouTypeAsksNothingWhileDavazUvezIsOff) {
+  platform::TScriptedPrompts prompts;
+  TOptionsWorkingCopy copy;
+  copy.edit.flags &= ~(kEditFlagWordCompletion | kEditFlagWordCompletionOffWithSpellcheck);
+  TOptionsEditorModel model(copy);
+  for (const bool checked : {false, true}) {
+    model.SetChecked("SplChkAsYouTypeChkBx", checked);
+    EXPECT_EQ(model.Checked("SplChkAsYouTypeChkBx"), checked);
+    EXPECT_EQ(model.Enabled("UlineSpellMistChkBx"), checked);
+    EXPECT_EQ(model.Copy().edit.flags, copy.edit.flags);
+  }
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
 TEST(OptionsEditorModel, ListChoicesStoredAsBitsAndModes) {
   TOptionsEditorModel model{TOptionsWorkingCopy{}};
   model.SetDefaultViewModeItem(false, 0);
   EXPECT_EQ(model.Copy().viewMode, 1) << "Draft";
+  // The bit of the last item is set by default, so another item has to clear it first.
+  model.SetDefaultViewModeItem(true, 0);
+  EXPECT_EQ(model.Copy().general.flagsDOn & 0x20, 0u);
   model.SetDefaultViewModeItem(true, 3);
   // For plain text the last item is kept as a bit, not as a view mode, and the formatted kind
   // keeps its own choice.
   EXPECT_NE(model.Copy().general.flagsDOn & 0x20, 0u) << "the last active document's mode for plain text";
   EXPECT_EQ(model.DefaultViewModeItem(true), 3);
   EXPECT_EQ(model.DefaultViewModeItem(false), 0);
+  // The search tool's bit is set by default too, so item 1 comes first.
+  model.SetSearchToolItem(1);
+  EXPECT_EQ(model.SearchToolItem(), 1);
   model.SetSearchToolItem(0);
+  EXPECT_EQ(model.SearchToolItem(), 0);
   // Item 0 sets the bit and item 1 clears it, so the list order is the reverse of the stored
   // value.
   EXPECT_NE(model.Copy().edit.flags & 0x200000, 0u);
@@ -195,6 +249,10 @@
   EXPECT_EQ(model.Copy().edit.flags & 0x200000, 0u);
   model.SetCalculateItem(0);
   EXPECT_NE(model.Copy().general.flagsDOff & 0x10, 0u);
+  EXPECT_EQ(model.CalculateItem(), 0);
+  model.SetCalculateItem(1);
+  EXPECT_EQ(model.Copy().general.flagsDOff & 0x10, 0u);
+  EXPECT_EQ(model.CalculateItem(), 1);
 }
 
 TEST(OptionsEditorModel, RelayoutFollowsCollapsibleHeadingsAndJustification) {
@@ -209,6 +267,24 @@
   // Flips the box from its default, whichever that is.
   justify.SetChecked("JustifySpaceChkBx", !justify.Checked("JustifySpaceChkBx"));
   EXPECT_TRUE(justify.NeedsRelayout(before));
+  // Flipped back, nothing has changed for the layout, and a box about captions never matters to it.
+  justify.SetChecked("JustifySpaceChkBx", !justify.Checked("JustifySpaceChkBx"));
+  EXPECT_FALSE(justify.NeedsRelayout(before));
+  justify.SetChecked("FullPathsChkBx", !justify.Checked("FullPathsChkBx"));
+  EXPECT_FALSE(justify.NeedsRelayout(before));
+}
+
+// 2 is "Disabled"; entering and leaving it both count, moving between the other two does not.
+TEST(OptionsEditorModel, RelayoutFollowsDisabledHeadingsBothWays) {
+  for (const int32_t from : {0, 1, 2}) {
+    for (const int32_t to : {0, 1, 2}) {
+      TOptionsWorkingCopy before;
+      before.edit.collapsibleHeadings = from;
+      TOptionsEditorModel model(before);
+      model.Copy().edit.collapsibleHeadings = to;
+      EXPECT_EQ(model.NeedsRelayout(before), (from == 2) != (to == 2)) << from << " to " << to;
+    }
+  }
 }
 
 TEST(FontSizesModel, SizesAreKeptInHalfPointsInOrder) {
@@ -241,6 +317,26 @@
   EXPECT_EQ(model.Selected(), 0) << "the new last one";
   EXPECT_FALSE(model.RemoveSelected());
   EXPECT_EQ(model.Sizes(), std::vector<int32_t>{20});
+}
+
+TEST(FontSizesModel, RemovingSelectsTheSizeThatTakesThePlace) {
+  TFontSizesModel model({20, 24, 30});
+  model.Select(1);
+  ASSERT_TRUE(model.RemoveSelected());
+  EXPECT_EQ(model.Sizes(), (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(model.Selected(), 1) << "30 now stands where 24 was";
+}
+
+TEST(FontSizesModel, TenthsRoundToTheNearerHalfPoint) {
+  // Tenths of a point and the half points they become; the last one is above the limit.
+  const std::pair<int32_t, int32_t> cases[] = {{20, 4}, {102, 20}, {107, 21}, {108, 22}, {20000, 4000}, {30000, 4000}};
+  for (const auto& [tenths, halfPoints] : cases) {
+    SCOPED_TRACE(tenths);
+    TFontSizesModel model({50});
+    model.Add(tenths);
+    ASSERT_GE(model.Selected(), 0);
+    EXPECT_EQ(model.Sizes()[static_cast<size_t>(model.Selected())], halfPoints);
+  }
 }
 
 TEST(OptionalMessagesModel, UncheckingTakesTheStoredOrFirstAllowedButton) {
@@ -271,6 +367,25 @@
   EXPECT_EQ(model.Answers()[static_cast<size_t>(id)], 0);
 }
 
+TEST(OptionalMessagesModel, AnUncheckedMessageRemembersOneOfTheButtonsItOffers) {
+  for (const int id : OptionalMessageOrder()) {
+    if (id == kOptMsgOpenThroughDesktop) continue;  // its Yes is never remembered
+    SCOPED_TRACE(id);
+    TOptionalMessagesModel model(std::array<uint8_t, kOptionalMessageCount>{});
+    const std::vector<int> offered = model.AnswerButtons(id);
+    model.SetAsked(id, false);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), model.Answer(id)), offered.end());
+    for (const int button : offered) {
+      EXPECT_NE(button, kButtonCancel);
+      EXPECT_NE(OptionalMessages[static_cast<size_t>(id)].buttons >> button & 1, 0) << button;
+      model.SetAnswer(id, button);
+      EXPECT_EQ(model.Answer(id), button);
+    }
+    // The other messages are still asked.
+    EXPECT_EQ(std::count(model.Answers().begin(), model.Answers().end(), 0), kOptionalMessageCount - 1);
+  }
+}
+
 TEST(OptionalMessagesModel, TheListShowsEveryMessageButEightAsOneLine) {
   std::set<int> ids(OptionalMessageOrder().begin(), OptionalMessageOrder().end());
   EXPECT_EQ(ids.size(), static_cast<size_t>(kOptionalMessageCount - 1));
@@ -316,4 +431,80 @@
   EXPECT_EQ(zoom.Value(), kMaxZoomPercent);
 }
 
+TEST(ZoomModel, EveryChangeIsAppliedAndCancelBringsTheOpeningZoomBack) {
+  const TZoomState opening{130, TZoomMode::Fixed};
+  std::vector<TZoomState> applied;
+  TZoomModel model(opening, TViewMode::PrintLayout,
+                   [&applied](const TZoomState& state) { applied.push_back(state); });
+  EXPECT_EQ(model.Choice(), -1) << "no choice stands for 130 percent";
+  // The modes of kZoomChoices in its order: three percentages, then the four fits.
+  constexpr std::array<TZoomMode, 7> modes{TZoomMode::Fixed,     TZoomMode::Fixed,     TZoomMode::Fixed,
+                                           TZoomMode::PageWidth, TZoomMode::TextWidth, TZoomMode::WholePage,
+                                           TZoomMode::TwoPages};
+  for (size_t i = 0; i < kZoomChoices.size(); ++i) {
+    SCOPED_TRACE(i);
+    model.SetChoice(static_cast<int>(i));
+    EXPECT_EQ(model.Choice(), static_cast<int>(i));
+    EXPECT_TRUE(model.State().mode == modes[i]);
+    if (kZoomChoices[i] > 0) EXPECT_EQ(model.State().percent, kZoomChoices[i]);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_TRUE(applied.back() == model.State());
+  }
+  // A percentage ends the fit that the last choice left behind.
+  model.SetPercent(120);
+  EXPECT_TRUE(model.State() == (TZoomState{120, TZoomMode::Fixed}));
+  EXPECT_TRUE(applied.back() == model.State());
+  model.Restore();
+  EXPECT_TRUE(model.State() == opening);
+  EXPECT_TRUE(applied.back() == opening);
+}
+
+TEST(ZoomModel, DraftViewsCannotFitPages) {
+  const auto ignore = [](const TZoomState&) {};
+  const TZoomModel pages(TZoomState{}, TViewMode::PrintLayout, ignore);
+  const TZoomModel draft(TZoomState{}, TViewMode::Draft, ignore);
+  const TZoomModel wrapped(TZoomState{}, TViewMode::DraftWrapped, ignore);
+  for (int i = 0; i < static_cast<int>(kZoomChoices.size()); ++i) EXPECT_TRUE(pages.ChoiceEnabled(i)) << i;
+  for (const int i : {5, 6}) {
+    EXPECT_FALSE(draft.ChoiceEnabled(i)) << i;
+    EXPECT_FALSE(wrapped.ChoiceEnabled(i)) << i;
+  }
+  // Choice 4 is the text width, which means nothing once the text follows the window.
+  EXPECT_TRUE(draft.ChoiceEnabled(4));
+  EXPECT_FALSE(wrapped.ChoiceEnabled(4));
+}
+
+TEST(DocumentFormatsModel, EachFormatHasItsOwnTemplateAndShortName) {
+  TDocumentFormatsModel model{TDefDocTemplates{}};
+  EXPECT_TRUE(model.DefaultFormat() == TDocFormat::Rtf);
+  const int count = static_cast<int>(TDocumentFormatsModel::Formats().size());
+  for (int row = 0; row < count; ++row) {
+    model.Select(row);
+    model.SetTemplate("Row" + std::to_string(row) + ".rtf");
+  }
+  // Read back only after all are written: two formats sharing a field would show the later name.
+  for (int row = 0; row < count; ++row) {
+    model.Select(row);
+    EXPECT_EQ(model.Template(), "Row" + std::to_string(row) + ".rtf");
+  }
+  for (const TDocFormat format : TDocumentFormatsModel::Formats()) {
+    model.SetDefaultFormat(format);
+    EXPECT_TRUE(model.DefaultFormat() == format);
+    EXPECT_EQ(model.Templates().defaultFormat, kFormatShortNames[static_cast<size_t>(format)]);
+  }
+}
+
+TEST(DocumentFormatsModel, OnlyATemplateTheFolderLacksIsMissing) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "OptionsEditorModelTemplates";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Present.rtf") << "{\\rtf1}";
+  TDocumentFormatsModel model{TDefDocTemplates{}};
+  model.Select(0);
+  model.SetTemplate("Present.rtf");
+  EXPECT_TRUE(model.MissingTemplate(folder).empty());
+  model.SetTemplate("Absent.rtf");
+  EXPECT_EQ(model.MissingTemplate(folder).string(), (folder / "Absent.rtf").string());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
